The test that checks RunProgram's deadline can pass when the program's background child survives. It looks for leftovers only in a process group numbered after the program, and never establishes that such a group existed. If RunProgram stopped giving the program a group of its own and killed just the program, the child would go unnoticed and keep running. The test should fail when the program does not lead its own group, and when the child outlives the deadline in whatever group. Cleanup should signal leftover processes only when the wait found some.

The deadline test runs a shell that starts `sleep 120` in the background, writes its own pid to a file and then execs another `sleep 120`. After the 3 s deadline the test reads that pid into `program` and waits until `GroupRuns(program)` is false. The point is to show that the background sleep went too, because a hung systemctl must leave nothing running behind the installer.

The weakness is that the pid is taken to be a process group id without any check. `GroupRuns` returns true only for a process whose group field equals the number it is given. If no group with that number ever existed, the very first scan finds no match, and the test reads that as success. An absent group and a properly killed group give the same answer, so the test cannot tell the correct behaviour from one of the failures it is meant to catch.

Take a shell with pid 5000, a background sleep with pid 5001 and a calling test in group 4000. Suppose RunProgram forgot the separate group and killed only pid 5000. The sleep is then alive in group 4000, the file holds 5000, and the condition `processGroup == group` compares 4000 with 5000 for it. `GroupRuns` returns false, the expectation holds, and the sleep runs on for the rest of its 120 seconds. The final `kill(-program, SIGKILL)` addresses group 5000, so it does not reach that process either.

The cure is to record what the test currently assumes. The shell can write three numbers: its own pid, the pid of the background sleep from `$!`, and its process group, which is the fifth field of its stat file. I read that field with the shell's own `read`, so the test needs no extra program such as ps. Splitting on blanks is safe here, because the command name in that file is `(sh)`, which holds no blank. The comparison of `group` with `program` then pins the header's promise of a process group of its own.

That comparison alone would not show that the child died, so the scan also has to recognise the child by pid. I give `GroupRuns` a second parameter and let a process count when its group matches or when its /proc entry name is the child's pid. A separate helper for one pid would need the same careful parsing after the last parenthesis and the same zombie rule, so widening the existing condition is smaller and keeps both rules in one place. The group scan stays, because it also covers any other member of the group.

With the same numbers, the faulty RunProgram now fails twice: 4000 is not equal to 5000, and entry 5001 is still in a running state, so the wait ends false at its bound. With the correct RunProgram the file holds 5000, 5001 and 5000, the group comparison holds, and the scan turns false once both sleeps are gone or are zombies. The zombie exclusion has to apply to the child as well, since the orphan is reaped by some other process and may linger in state `Z` for a while.

The cleanup needs care in both directions. Today the SIGKILL to the group is sent even after the wait has shown that the group is empty, and a freed id could by then name somebody else's group. I keep the result of the wait in `ended` and send signals only when it is false. In that case the child is also killed by its own pid, since the faulty case above leaves it outside the group that `-program` addresses.

Both pids are asserted to be positive before they are used, because a zero from a short or missing file would turn the kill calls into signals to the test's own group. The group number needs only the comparison, as a zero there already fails against a positive `program`. The 3 s deadline and the checks on `started` and `timedOut` stay as they are, and nothing outside this test has to change.

@@ -50,9 +50,11 @@
   return text.substr(start + 1, text.find('\n', start + 1) - start - 1);
 }
 
-// Whether any running process belongs to process group `group` (an orphan's zombie waits for
-// its reaper, which is not this process, so zombies do not count).
-bool GroupRuns(pid_t group) {
+// Whether any running process belongs to process group `group` or is the process `child`, whatever
+// group that one is in (an orphan's zombie waits for its reaper, which is not this process, so
+// zombies do not count).
+bool GroupRuns(pid_t group, pid_t child) {
+  const std::string childName = std::to_string(child);
   // Walks the numeric entries of /proc, one per process, and reads the state and process group
   // fields from each stat file.
   for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -74,8 +76,10 @@
     pid_t parent = 0;
     pid_t processGroup = 0;
     fields >> state >> parent >> processGroup;
+    // The child is matched by pid as well, so it is found even if it never was in the group.
+    const bool wanted = processGroup == group || name == childName;
     // Zombie ('Z') and dead ('X') entries are not counted.
-    if (processGroup == group && state != 'Z' && state != 'X') return true;
+    if (wanted && state != 'Z' && state != 'X') return true;
   }
   return false;
 }
@@ -465,20 +469,34 @@
   // program, so a hung systemctl leaves nothing running behind the installer.
   Talvaro::Testing::IsolatedEnvironment environment;
   const fs::path pids = environment.Root() / "pids";
-  // The shell starts a background sleep, writes its own pid, then execs sleep. The recorded pid is
-  // the program itself, and the test uses it as the process group id. The 3 s deadline ends the
-  // run.
+  // The shell starts a background sleep and writes its own pid, the pid of that sleep and its own
+  // process group (the fifth field of its stat file), then execs sleep. The first pid is therefore
+  // the program itself. The 3 s deadline ends the run.
   const auto result = platform::service::RunProgram(
-      {"sh", "-c", "sleep 120 & echo $$ > '" + pids.string() + "'; exec sleep 120"}, 3s);
+      {"sh", "-c",
+       "sleep 120 & read -r pid name state parent group rest < /proc/$$/stat; "
+       "echo $$ $! $group > '" + pids.string() + "'; exec sleep 120"},
+      3s);
   EXPECT_TRUE(result.started);
   EXPECT_TRUE(result.timedOut);
   pid_t program = 0;
-  std::ifstream(pids) >> program;
+  pid_t child = 0;
+  pid_t group = 0;
+  std::ifstream(pids) >> program >> child >> group;
   ASSERT_GT(program, 0);
-  // The group is watched until only zombies or nothing remain, since the background sleep is
-  // reparented away from this process.
-  EXPECT_TRUE(Talvaro::Testing::WaitUntil([&] { return !GroupRuns(program); }));
-  ::kill(-program, SIGKILL);  // what a failed run would leave behind
+  ASSERT_GT(child, 0);
+  // The program leads a group of its own; without one, a search for its group would find nothing
+  // and prove nothing.
+  EXPECT_EQ(group, program);
+  // The group and the child are watched until only zombies or nothing remain, since the background
+  // sleep is reparented away from this process.
+  const bool ended = Talvaro::Testing::WaitUntil([&] { return !GroupRuns(program, child); });
+  EXPECT_TRUE(ended);
+  // What a failed run leaves behind. After a good run the ids are free and may name others.
+  if (!ended) {
+    ::kill(-program, SIGKILL);
+    ::kill(child, SIGKILL);
+  }
 }
 
 }  // namespace
